On Unix, reading from a non-blocking descriptor, such as a pipe that another process set to O_NONBLOCK, fails with EAGAIN whenever the writer is merely slow. readSome should wait for more input instead, so that a slow producer is not mistaken for a read error.

After each call to ::read, the loop in readSome returns whenever got is at least 0 or errno is anything but EINTR. EAGAIN therefore reaches the caller as a failure, although it only means that nothing has arrived yet. The non-blocking flag belongs to the open file description, so a process that shares a pipe or terminal with us can set it without our knowledge. The vocab tool reads through readSome and also handles standard input, so it can probably meet this case.

I want the wait inside readSome, because it already hides EINTR and its callers expect data, the end or a real error. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description. Retrying ::read without a pause would keep a processor busy. A poll on POLLIN with no timeout sleeps until there is something to read, and it needs only poll.h, on the Unix side. The Windows path keeps its present handling of errors.

Take an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN, and readSome returns -1 at once. With the wait, poll sleeps; if the writer then sends "abc" and size is at least 3, the next ::read returns 3. If the writer closes without sending anything, poll wakes on the hang-up and the next ::read returns 0, the normal end.

A signal during the wait makes poll fail with EINTR, which the existing retry test can handle as it does an interrupted read. Any other poll failure returns -1 with the errno that poll set. The visible difference for a caller is that readSome can now block on a non-blocking descriptor, so the comment about which errors are retried has to change too. A test should use a non-blocking pipe with a delayed writer, and check both the late bytes and the end after the writer closes.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -122,9 +123,20 @@
 #else
         const qint64 got = ::read(fd, data, std::size_t(size));
 #endif
-        // Only an interrupted read is tried again; the end (0) and other errors go back to the
-        // caller.
-        if (got >= 0 || errno != EINTR)
+        // A count goes back to the caller, and so does the end (0).
+        if (got >= 0)
+            return got;
+#ifndef Q_OS_WIN
+        // A non-blocking descriptor, as a pipe that another process set so, has nothing yet: waits
+        // for data, the end or an error, which the next read then reports.
+        if (errno == EAGAIN) {
+            struct pollfd waited = {fd, POLLIN, 0};
+            if (::poll(&waited, 1, -1) > 0)
+                continue;
+        }
+#endif
+        // An interrupted read or wait is tried again; other errors go back to the caller.
+        if (errno != EINTR)
             return got;
     }
 }
